The shell command tests call just one row, a clipboard write that lacks its text. Nothing checks which arguments the window theme row and the argument-taking `shell:test_*` rows accept, so a renamed key, or an optional one made required, would surface only when a whole program is driven. Pin those keys as the headers document them. Also check that queued message box and script dialog answers arrive as sent, and that a message answer of the wrong type is refused and queues nothing. The clipboard check must keep its exact text.

The test has one place where a row is really called. It looks up `shell:clipboard_write_text`, invokes it with an empty object through a promise, and compares the answer with the full missing-key text. That proves that a window row is decoded with the same error texts as a command of the program, but it proves it for one key of one row. The names in `kTestRows` show that rows exist, and a name says nothing about what the row accepts.

The gap matters because the arguments form a contract with whoever sends the call. The headers document `theme` and an optional `background` for the theme row, `count` and an optional `perSecond` for the event burst, and so on. If a row's field list drifts from that, a test that drives the program sends a key nobody reads, or gets refused for one it was free to omit. A failure there points at a dialog or a window, far from the field list that caused it.

I compare the keys through `CommandRow::args`, which holds the specs the decoder itself uses. A table in the test, `kRowKeys`, lists the expected keys per row and writes a question mark after an optional one, the same notation as the header comments. The check builds the same form from each `ArgSpec` and compares the two as sets. Sets are deliberate: the decoding order decides only which error comes first, and the documentation promises no order between keys. A renamed, missing, surplus or differently optional key still fails.

The table covers six rows, the ones whose keys I can take from documentation. I leave the updater rows and `shell:message_box` out, because I would have to guess their arguments and a guessed contract is worth nothing. The clipboard row needs no entry either, since its required key is already pinned by its error text. For `shell:test_queue_dialog_answer` the documented value is a path or null. A text argument takes null only when it is optional, so the table expects `answer?`.

Keys alone do not show that a decoded value reaches its destination, so I also want real calls. The promise code written for the clipboard would have to be repeated for each of them, so I move it into a small helper, `call_row`, which takes the row's name and its arguments. The clipboard check then becomes one comparison. The old `ASSERT_NE` on the looked-up row is not lost: for an unknown name the helper answers an error naming the row, which cannot equal the expected text, so the comparison fails without dereferencing a null pointer.

The helper is meant for rows that run on the caller's thread. A row with a thread of its own goes through the command executor, and `shell.app.executor` is null in a plain `ShellState`. That is why `shell:test_emit_events` appears in the key table but is never called. The alternative is to give the test an executor and an event sink, but that would test the runtime and not the row's arguments.

For the values I use the message answer and the script dialog answer, because `AutomationHooks` lets a test take both back without a window. With `{"ok": true}` the row should answer `null`, and `take_message_answer()` should then give true. With `{"ok": false, "screenshot": "over.png"}` the script dialog row should answer `null`, and the queued answer should hold false and that file name. Using false there, and true for the message box, means that a row ignoring its argument in favour of a constant has to be wrong in at least one of the checks if both share the same mistake.

The refused case is `{"ok": "yes"}`. The present lines make no such call, so a row that took any value as true would go unnoticed. The new check expects an error starting with "invalid args `ok` for command `shell:test_queue_message_answer`: ", and afterwards an empty queue. I compare only the start of the text, because the cause after the colon belongs to the decoder and probably has tests of its own. The empty queue matters as much as the text: a leftover answer would silently settle the next message box of a driven run.

The clipboard expectation must not move. Called with an empty object, the row answers today that `text` is invalid because the command is missing the required key `text`, and the same literal is still compared in full through the helper. The only new header is `<map>`, for the key table. None of this touches the rows themselves, so what the page and the automation receive stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,18 @@
     return names;
 }
 
+// Calls a row that runs on the caller's thread; a name without a row answers
+// an error that names it.
+Reply call_row(const ShellState& shell, std::string_view name, nlohmann::json args) {
+    const CommandRow* row = find_page_command(shell, name);
+    if (!row) return std::unexpected("no row " + std::string(name));
+    std::promise<Reply> answer;
+    invoke_row(shell.app, *row,
+               Request{std::string(name), std::move(args),
+                       [&answer](Reply reply) { answer.set_value(std::move(reply)); }});
+    return answer.get_future().get();
+}
+
 const std::set<std::string_view> kUserRows = {
     "shell:app_version",   "shell:media_base",     "shell:set_window_theme", "shell:update_check",
     "shell:update_download", "shell:update_cancel", "shell:update_install",  "shell:restart",
@@ -31,6 +44,15 @@
     "shell:test_emit_events",         "shell:test_update_source",        "shell:test_queue_message_answer",
     "shell:test_message_log",         "shell:test_restart_log",          "shell:test_clipboard_text",
     "shell:test_answer_script_dialog", "shell:test_script_dialog_log"};
+
+// The keys the headers document, "?" after an optional one.
+const std::map<std::string_view, std::set<std::string>> kRowKeys = {
+    {"shell:set_window_theme", {"theme", "background?"}},
+    {"shell:test_queue_dialog_answer", {"answer?"}},
+    {"shell:test_emit_events", {"count", "perSecond?"}},
+    {"shell:test_update_source", {"manifestUrl", "publicKey"}},
+    {"shell:test_queue_message_answer", {"ok"}},
+    {"shell:test_answer_script_dialog", {"ok", "screenshot?"}}};
 
 TEST(ShellCommands, TestRowsExistOnlyUnderAutomation) {
     ShellState user;
@@ -60,16 +82,39 @@
     ASSERT_NE(find_page_command(shell, "get_defaults"), nullptr);
     EXPECT_EQ(find_page_command(shell, "shell:nothing"), nullptr);
 
-    const CommandRow* clipboard = find_page_command(shell, "shell:clipboard_write_text");
-    ASSERT_NE(clipboard, nullptr);
-    std::promise<Reply> answer;
-    invoke_row(shell.app, *clipboard,
-               Request{"shell:clipboard_write_text", nlohmann::json::object(),
-                       [&answer](Reply reply) { answer.set_value(std::move(reply)); }});
-    EXPECT_EQ(answer.get_future().get(),
+    for (const auto& [name, keys] : kRowKeys) {
+        const CommandRow* row = find_page_command(shell, name);
+        ASSERT_NE(row, nullptr) << name;
+        std::set<std::string> taken;
+        for (const ArgSpec& spec : row->args) taken.insert(std::string(spec.key) + (spec.optional ? "?" : ""));
+        EXPECT_EQ(taken, keys) << name;
+    }
+    EXPECT_EQ(call_row(shell, "shell:clipboard_write_text", nlohmann::json::object()),
               Reply(std::unexpected(std::string("invalid args `text` for command `shell:clipboard_write_text`: "
                                                 "command shell:clipboard_write_text missing required key text"))));
 }
 
+TEST(ShellCommands, QueuedTestAnswersArriveAsSent) {
+    ShellState shell;
+    shell.automation = std::make_unique<AutomationHooks>();
+    shell.commands = shell_rows(shell);
+    // a refused call leaves no answer behind for the next message box
+    const Reply refused = call_row(shell, "shell:test_queue_message_answer", {{"ok", "yes"}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("invalid args `ok` for command `shell:test_queue_message_answer`: "))
+        << refused.error();
+    EXPECT_FALSE(shell.automation->take_message_answer().has_value());
+
+    EXPECT_EQ(call_row(shell, "shell:test_queue_message_answer", {{"ok", true}}), Reply("null"));
+    EXPECT_EQ(shell.automation->take_message_answer(), true);
+
+    EXPECT_EQ(call_row(shell, "shell:test_answer_script_dialog", {{"ok", false}, {"screenshot", "over.png"}}),
+              Reply("null"));
+    const auto dialog = shell.automation->take_script_dialog_answer();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_FALSE(dialog->ok);
+    EXPECT_EQ(dialog->screenshot, "over.png");
+}
+
 }  // namespace
 }  // namespace tavro
